The tests of the cost and revenue models use only the restricted LP method. `RunDriver` can also solve each DMU's LP whole (`LpMethod::FullLp`), and it falls back to that method for data with values too large for the solver. A mistake in the full LPs of the priced models would pass these tests unnoticed.

Run the hand-worked cases under both methods. On random data, for each cost and revenue model, check that full LPs give the same scores, efficiency flags, "big" marks and optimal quantities as the restricted ones. The existing checks must stay.

The hand-worked test calls `runPriced` with only the data, the distance and the returns to scale. A `RunDriver` starts with `LpMethod::Restricted`, so every row that test examines comes from the restricted LPs. The other method, `LpMethod::FullLp`, builds and solves each DMU's LP whole. It matters in production because the driver also uses it when the data holds a value that is not finite or is too large for the solver. In the priced models the two methods probably build their LPs in different code, so a correct restricted run says little about a full one.

The contract to test is already written down beside `LpMethod`: both methods solve the same LPs and give the same scores and efficiency flags. Where an LP has several optimal solutions, they may report different benchmarks, all equally valid. That tells me which checks can be shared by both methods and which cannot.

For the hand-worked cases I move the body of `ScoresPlanAndQuantities` into `expectHandWorked`, which takes the case and the method. Two small parameterised tests then call it, one per method. The restricted test keeps its name, so any filter that selects it still works, and a failure names the method directly. A loop over the methods inside the one test would be shorter to describe, but an `ASSERT` that fails for the first method would then hide the result of the second. Combining the cases and methods into one parameter would rename every existing test.

The benchmark text is compared only for the restricted method, exactly as now. A row can be tight with a zero dual at the chosen vertex, and nothing in the contract says that both methods list such rows alike. The scores, the quantities and the expectation that the DMU is not efficient are checked for both methods. The quantities are safe to share because each hand-worked case probably has a single cheapest or best plan, so both methods must arrive at it.

Take the units A(1,4), B(2,2), C(4,1) and D(3,6), each producing 1, with both input prices equal to 1. D costs 9 and the cheapest vertex is B at 4, so D's cost efficiency is 4/9 with optimal inputs 2 and 2. Today this is confirmed only for the restricted method: if the full LP returned A's plan, costing 5, D would score 5/9 and nothing here would fail. With the new test the same mistake fails, because the quantities would be 1 and 4 instead of 2 and 2, against a tolerance of 1e-9.

Hand-worked cases are small, so I also want random data. The new `EveryPricedModel` test draws 40 DMUs, takes the first 30 as the technology, and runs each model once per method. The last ten DMUs are therefore measured from outside the technology, where an LP may have no finite optimum. The test compares `big`, `technicalBig` and `efficient` exactly, and the three scores within 1e-8. Quantities get a tolerance of 1e-6, scaled up when the quantity exceeds 1.

Some cells can be empty, so the comparison first requires that both methods agree on whether a value exists, and only then compares the numbers. If DMU 35 had no finite optimum under one method and a score of 0.8 under the other, the flag comparison and the presence check would both fail, and no empty optional would be dereferenced. If both cells are empty, they count as equal.

I compare the full run with the restricted run instead of solving the envelopment form again. The opening comment says that the envelopment form is already solved separately here, so agreement between the two methods is the piece still needed. I extend that comment to mention it. Nothing outside the tests has to change, since `RunDriver` already accepts the method. What remains is to run the new tests and confirm that the full LPs meet the tolerances.

@@ -1,5 +1,6 @@
 // Cost and revenue efficiency against hand-worked cases, the identities that
-// tie the three scores together, and the envelopment form solved separately.
+// tie the three scores together, the envelopment form solved separately, and
+// the full LPs against the restricted ones.
 
 #include "support/PriceSupport.h"
 #include "support/TestSupport.h"
@@ -79,12 +80,11 @@
 
 class HandWorked : public ::testing::TestWithParam<HandCase> {};
 
-TEST_P(HandWorked, ScoresPlanAndQuantities)
-{
-    const HandCase &c = GetParam();
+void expectHandWorked(const HandCase &c, LpMethod method)
+{
     DataSet data = makeData(c.units, c.ndInputs);
     addPrices(data, c.prices);
-    const PricedRun run = runPriced(data, c.distance, c.returns);
+    const PricedRun run = runPriced(data, c.distance, c.returns, {}, {}, method);
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     const PricedRow &row = run.rows[static_cast<std::size_t>(c.d)];
     ASSERT_TRUE(row.score && row.technical && row.allocative);
@@ -95,9 +95,15 @@
         ASSERT_TRUE(row.quantities[k + 1]);
         EXPECT_NEAR(*row.quantities[k + 1], c.quantities[k], 1e-9) << k + 1;
     }
-    EXPECT_EQ(row.benchmarks, c.benchmarks);
+    // The methods promise the same scores and flags, not the same benchmarks.
+    if (method == LpMethod::Restricted)
+        EXPECT_EQ(row.benchmarks, c.benchmarks);
     EXPECT_FALSE(row.efficient);
 }
+
+TEST_P(HandWorked, ScoresPlanAndQuantities) { expectHandWorked(GetParam(), LpMethod::Restricted); }
+
+TEST_P(HandWorked, FullLpScoresAndQuantities) { expectHandWorked(GetParam(), LpMethod::FullLp); }
 
 // Units A(1,4), B(2,2), C(4,1) produce 1 each; D(3,6) produces 1.
 const std::vector<Unit> Isoquant{{{1, 4}, {1}}, {{2, 2}, {1}}, {{4, 1}, {1}}, {{3, 6}, {1}}};
@@ -258,6 +264,41 @@
     }
 }
 
+// Both methods solve the same LPs; the last ten DMUs are again measured from
+// outside the technology. Benchmarks may differ and are not compared.
+TEST_P(EveryPricedModel, FullLpsAgreeWithTheRestrictedOnes)
+{
+    const ModelCase &c = GetParam();
+    const DataSet data = randomPricedData(40, 7);
+    std::vector<int> tech;
+    for (int d = 1; d <= 30; ++d)
+        tech.push_back(d);
+    const PricedRun restricted = runPriced(data, c.distance, c.returns, {}, tech, LpMethod::Restricted);
+    const PricedRun full = runPriced(data, c.distance, c.returns, {}, tech, LpMethod::FullLp);
+    ASSERT_EQ(restricted.outcome, RunOutcome::Completed);
+    ASSERT_EQ(full.outcome, RunOutcome::Completed);
+    const auto expectSame = [](const std::optional<double> &actual, const std::optional<double> &expected,
+                               double tolerance) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_NEAR(*actual, *expected, tolerance * std::max(1.0, *expected));
+    };
+    for (std::size_t d = 1; d < restricted.rows.size(); ++d) {
+        SCOPED_TRACE("DMU " + std::to_string(d));
+        const PricedRow &expected = restricted.rows[d];
+        const PricedRow &row = full.rows[d];
+        EXPECT_EQ(row.big, expected.big);
+        EXPECT_EQ(row.technicalBig, expected.technicalBig);
+        EXPECT_EQ(row.efficient, expected.efficient);
+        expectSame(row.score, expected.score, 1e-8);
+        expectSame(row.technical, expected.technical, 1e-8);
+        expectSame(row.allocative, expected.allocative, 1e-8);
+        ASSERT_EQ(row.quantities.size(), expected.quantities.size());
+        for (std::size_t k = 1; k < expected.quantities.size(); ++k)
+            expectSame(row.quantities[k], expected.quantities[k], 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryPricedModel, ::testing::ValuesIn(EveryModel),
                          [](const auto &item) { return modelName(item.param); });
 
